Typing into a date column of a grid is unreliable. Text such as "2005/04/01" or "2005/2/30" is handed to the dataset exactly as typed, so neither a usual way of writing a date nor an impossible day is recognised. Integer columns refuse full-width digits, although amount columns take them.

Date columns should accept year-month-day text in the usual Japanese forms, including full-width characters, and store a real date. Text that is no date should be refused with a message quoting it. Integer columns should accept full-width digits. Blank input, date values, amounts and what editors open with must stay as they are.

The weakness is in `setData`. It chooses a conversion from the column's `DisplayFormat`, but only five formats get one: the four amount-like formats go through `Money::parse`, and `Integer` goes through `toLongLong`. `Date` falls into the `default` branch together with plain text, and its comment says so: dates and text pass the editor's value through unchanged.

That is right when the editor supplies a `QDate`, but it is wrong when the value is text. `DisplayFormat::Date` shows a date as "2005/04/01", so this is the form a user is most likely to copy when typing. The present code hands that `QString` to `m_dataset.setValue` as it stands. `Dataset` documents ISO text as the way a `QDate` is bound, so slash-separated text in the same column probably does not read back as a date, and it probably sorts out of step with its neighbours.

Two inputs show the difference. For "2005/04/01" in a date column, `stored` is the ten-character string today, whereas it should be `QDate(2005, 4, 1)`. For "2005/2/30", `stored` is again just the string, and nothing in the conversion objects to a day that does not exist. Under the new conversion the constructed `QDate` is invalid, so the code throws `std::invalid_argument` with 「2005/2/30」 in its text, and the existing handler turns that into `m_lastError` and `editRejected`.

The integer branch has a smaller gap of the same kind. `Money::parse` is documented to accept full-width digits, which a Japanese input method readily produces. `toLongLong` does not read them, so "１２" is refused in an integer column while it is accepted in an amount column. After the change it becomes 12. Something like "12a" still fails with the same message, and the message still quotes the text as typed rather than the normalised text.

I keep the conversion in the model and do not move it into a delegate. `CellDelegate` writes through `setData` with `Qt::EditRole`, and the tests call the same function directly, so every such writer benefits from one rule here. The model also already does this job for amounts and integers, and it already has the route for reporting a refusal.

For the full-width characters I considered `QString::normalized` with form KC, but it also folds characters such as superscripts and circled numbers into digits, so "12²" would quietly become 122. A small loop is stricter. It shifts the range U+FF01 to U+FF5E down to ASCII and maps the minus sign U+2212 to a hyphen, because that character can be typed as a separator or a sign. Everything else is left alone and then fails to parse, which is the honest outcome.

For the dates themselves I use two anchored regular expressions rather than splitting on a separator and calling `toInt` on each part. `toInt` tolerates signs and surrounding spaces, so a split version could take "+205/4/1" for a date in the year 205. The first expression takes a four-digit year, then a month and a day of one or two digits, separated by a slash, hyphen, full stop or 年 and 月, with an optional 日 at the end. The second takes exactly eight digits, so "20050401" works too. `QDate::isValid` then has the last word on the calendar.

Some input is refused on purpose. A two-digit year could be a Western year or an era year, and guessing would store a wrong date without any sign of it. A month and day without a year would depend on the clock. Both get the error message, which is better than a silent guess when the cell holds business data.

Values that are not text need care, because `data` gives editors a `QDate` for a date column and an editor may well hand one back. The new date branch therefore parses only when the variant holds a `QString`; any other type goes to the dataset unchanged, as it does today. Text in ISO form such as "2005-04-01" is also matched by the first expression, so a caller that passes it still succeeds, although the dataset now receives a `QDate` instead of the string.

Blank input must keep its meaning. An invalid variant or whitespace-only text gives an invalid `QVariant` for every format, which is the dataset's form for NULL. I put that check first in the conversion, before any parsing, so clearing a date cell stores NULL and does not raise the new date error.

Since the write side grows, I also take the switch for `Qt::EditRole` out of `data` and place it next to its counterpart. The two functions are inverses: one decides what an editor opens with, the other what is stored when it closes. Having them together makes it easier to check that a new format is handled in both directions. The read side keeps its results: null gives an empty string, amounts give `toPlainText`, dates give a `QDate`, and the rest give `asText`. It is still called inside the `try` block of `data`, so a value that cannot be read still leaves an empty cell.

All of this can live in an unnamed namespace, because none of it needs the model's members; it only needs a value and a `DisplayFormat`. The class declaration therefore stays untouched. The new code needs `QDate` and `QRegularExpression`, both from Qt Core, so I include them explicitly. The regular expressions are function-local statics, so they are constructed only once.

The order inside `setData` matters and I keep it. The conversion runs before `moveTo`, so a refused text never moves the cursor, and it never posts an edit pending on another row. I write that reason next to the call, because with date errors now possible it is a property worth protecting. The remark in `flags` names only the dataset as a source of refusals, which is too narrow, so it should mention unreadable text as well. The handler comment can say where conversion errors arrive, and the summary at the top of the file should mention the conversion step.

A test should pin down that "2005/04/01", "2005-4-1", "2005年4月1日", "20050401" and "２００５／４／１" all read back through `Qt::EditRole` as the same `QDate`. It should check that "2005/2/30" and "05/4/1" return false, emit `editRejected` once, leave the field's value alone and quote the typed text in `lastError`. It should also check that a `QDate` still goes through, that blank text still gives a null field, and that "１２" in an integer column gives 12 while "12a" is still refused. The existing write of "¥1,500" to an amount column covers the branch that only moves.

@@ -3,16 +3,115 @@
  * rows, and model columns are the declared ColumnSpecs marked visible, mapped through m_shown. The
  * constructor forwards the dataset's layout, insert, remove and update signals to the matching
  * begin/end calls, so attached views stay in step. Reads go through Dataset::fieldAt and Field's
- * format conversions. Writes move the dataset's cursor, start an edit and assign through setValue;
- * any thrown error becomes lastError and an editRejected signal. Header clicks sort the dataset's
- * held rows.
+ * format conversions. Writes first turn the editor's value into the form the column stores (typed
+ * amounts, whole numbers and dates are parsed), then move the dataset's cursor, start an edit and
+ * assign through setValue; any thrown error becomes lastError and an editRejected signal. Header
+ * clicks sort the dataset's held rows.
  */
 #include "datasetmodel.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <stdexcept>
 
 #include "dataset.h"
 #include "dberror.h"
+
+namespace {
+
+// Trims typed text and turns its full-width forms (digits, signs, slashes) into ASCII, as an input
+// method left on produces them. Other characters stay, so that parsing refuses them.
+QString toHalfWidth(const QString& typed)
+{
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x2212)  // the minus sign proper
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// The text is parsed whole: " 12 " gives 12, while "12a" throws with the text as typed.
+qlonglong parseInteger(const QString& typed)
+{
+    bool ok = false;
+    const qlonglong n = toHalfWidth(typed).toLongLong(&ok);
+    if (!ok)
+        throw std::invalid_argument(QStringLiteral("整数ではありません: 「%1」").arg(typed).toStdString());
+    return n;
+}
+
+// Reads "2005/4/1", "2005-04-01", "2005.4.1", "2005年4月1日" and "20050401". The year needs its four
+// digits: a shorter one could be a Western or an era year, and is refused rather than guessed.
+QDate parseDate(const QString& typed)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    const QString text = toHalfWidth(typed);
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        // A day the calendar does not have, such as 2005/2/30, gives an invalid QDate.
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (date.isValid())
+            return date;
+    }
+    throw std::invalid_argument(QStringLiteral("日付ではありません: 「%1」").arg(typed).toStdString());
+}
+
+// What an editor opens with; storedValue reads it back. Amounts come as plain text for
+// Money::parse, dates as a QDate, and other fields as text; null becomes an empty string so the
+// editor opens blank.
+QVariant editorValue(const Field& f, DisplayFormat format)
+{
+    if (f.isNull())
+        return QString();
+    switch (format) {
+        case DisplayFormat::Money:
+        case DisplayFormat::Balance:
+        case DisplayFormat::Price:
+        case DisplayFormat::Quantity:
+            return f.asMoney().toPlainText();
+        case DisplayFormat::Date:
+            return f.asDate();
+        default:
+            return f.asText();
+    }
+}
+
+// What the dataset is given for an editor's value. Throws std::invalid_argument, with a message
+// for the user, when typed text does not fit the column's format.
+QVariant storedValue(const QVariant& value, DisplayFormat format)
+{
+    // Empty input, whether invalid or whitespace-only text, gives an invalid QVariant for every
+    // format: the dataset's form for NULL.
+    const bool isText = value.typeId() == QMetaType::QString;
+    if (!value.isValid() || (isText && value.toString().trimmed().isEmpty()))
+        return {};
+    switch (format) {
+        case DisplayFormat::Money:
+        case DisplayFormat::Balance:
+        case DisplayFormat::Price:
+        case DisplayFormat::Quantity:
+            return QVariant::fromValue(Money::parse(value.toString()));
+        case DisplayFormat::Integer:
+            return parseInteger(value.toString());
+        case DisplayFormat::Date:
+            // Only text needs reading; a QDate from a date editor passes unchanged.
+            return isText ? QVariant(parseDate(value.toString())) : value;
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QList<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -111,25 +210,9 @@
         switch (role) {
             case Qt::DisplayRole:
                 return m_dataset.fieldAt(index.row(), spec.field).display(spec.format);
-            case Qt::EditRole: {
-                // The editor gets a value that setData can read back. Amounts come as plain text
-                // for Money::parse, dates as a QDate, and other fields as text; null becomes an
-                // empty string so the editor opens blank.
-                const Field f = m_dataset.fieldAt(index.row(), spec.field);
-                if (f.isNull())
-                    return QString();
-                switch (spec.format) {
-                    case DisplayFormat::Money:
-                    case DisplayFormat::Balance:
-                    case DisplayFormat::Price:
-                    case DisplayFormat::Quantity:
-                        return f.asMoney().toPlainText();
-                    case DisplayFormat::Date:
-                        return f.asDate();
-                    default:
-                        return f.asText();
-                }
-            }
+            case Qt::EditRole:
+                // The editor gets a value that setData can read back.
+                return editorValue(m_dataset.fieldAt(index.row(), spec.field), spec.format);
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(spec.alignment);
             case Qt::BackgroundRole:
@@ -186,8 +269,8 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editability here comes only from the column spec. The dataset may still refuse the edit in
-    // setData, and that refusal surfaces as editRejected.
+    // Editability here comes only from the column spec. setData may still refuse text that does not
+    // fit the column's format, and the dataset may refuse the edit; both surface as editRejected.
     if (index.isValid() && !columnSpec(index.column()).readOnly)
         f |= Qt::ItemIsEditable;
     return f;
@@ -201,38 +284,9 @@
     if (spec.readOnly)
         return false;
     try {
-        QVariant stored;
-        // Empty input, whether invalid or whitespace-only text, stores an invalid QVariant for
-        // every format: the dataset's form for NULL.
-        const bool empty = !value.isValid() ||
-                           (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
-        if (!empty) {
-            switch (spec.format) {
-                case DisplayFormat::Money:
-                case DisplayFormat::Balance:
-                case DisplayFormat::Price:
-                case DisplayFormat::Quantity:
-                    // All four amount-like formats go through Money::parse; a parse error throws
-                    // and is reported by the catch below.
-                    stored = QVariant::fromValue(Money::parse(value.toString()));
-                    break;
-                case DisplayFormat::Integer: {
-                    bool ok = false;
-                    // Text is trimmed, then parsed whole: " 12 " gives 12, while "12a" fails and
-                    // is reported with the text as typed.
-                    const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-                    if (!ok)
-                        throw std::invalid_argument(
-                            QStringLiteral("整数ではありません: 「%1」").arg(value.toString()).toStdString());
-                    stored = n;
-                    break;
-                }
-                default:
-                    // Dates and text pass the editor's value through unchanged.
-                    stored = value;
-                    break;
-            }
-        }
+        // Converted before the cursor moves: text that cannot be read throws here, so refusing it
+        // neither moves the cursor nor posts an edit pending on another row.
+        const QVariant stored = storedValue(value, spec.format);
         // Moving the cursor posts any edit pending on another row first; if that post throws, this
         // edit does not happen.
         if (m_dataset.currentRow() != index.row())
@@ -246,7 +300,7 @@
         return true;
     } catch (const DbError& e) {
         // DbError must be caught before std::exception, which it derives from, to keep its QString
-        // message.
+        // message. Text that storedValue refused arrives in the handler after this one.
         m_lastError = e.message();
     } catch (const std::exception& e) {
         m_lastError = QString::fromStdString(e.what());
